When a reply parser test fails, its output is hard to act on. Results show as bare numbers such as 32000, and values go to the terminal with control bytes unescaped. A table row does not show the reply it ran on. A parse that never finishes ends silently at the call limit, and in the two-byte sequence example it hangs the run. Make these failures explain themselves: name the result, show values and replies readably, and report a missing end or a missing terminator. The malformed-template and null-argument tests should name their results too. Existing checks must stay as strict.

The parser under test reports through an integer, and the integers are not self-explanatory. The stream operator for `Out` prints `o.code` as it stands, so a row that expects a malformed template and gets a mismatch reads as 32001 against 32000. Whoever looks at it has to go to the header to learn that 32000 means the data does not match yet and 32001 means the template is malformed. The two numbers differ in one digit, which makes the confusion easy.

Values have a related problem. The operator writes `o.value` straight to the stream between quotes. If the parser takes one byte too many and hands back "42" followed by a carriage return, the terminal moves its cursor to the start of the line and the closing quote overwrites the text. The message then hides exactly the byte that explains the failure.

I therefore want one helper that turns a result code into the number plus a short name, and one that turns a byte string into printable text. With them, 32000 prints as `32000 (no match)` and the value above prints as `"42\x0D"`. I keep the number in the text because the header and the callers speak in numbers. A code that the parser does not define, say 7, prints as `7 (not a parser result)`, so a wrong return is not dressed up as a known one.

The header also declares `CommErrorText`, which gives a text for the results of `DLLParseBuffer`, and I considered using it. I prefer not to, because the wording of a test's diagnosis should not depend on the library being tested. If that function were wrong, it would mislead in the very message meant to explain the failure. Four short names in the test cost little.

In `readable`, a printable ASCII character stays as it is, a backslash is doubled, and any other byte becomes `\x` with two upper-case hex digits. Doubling the backslash matters here, because backslashes are legitimate data for this parser. Without it, a real backslash followed by `x0D` would look the same as a carriage return. The conversion goes through `unsigned char`, so bytes from 0x80 up index the digit table correctly where plain `char` is signed.

The next weakness is in `parseAll`. It builds a `std::string` from `v`, which relies on a NUL inside the buffer. The buffer is filled with 'Z' before each call, so a parser that returns 0 without terminating its text makes that construction read past the array. The outcome is then undefined behaviour, where a clear failure is wanted. `valueText` looks for the NUL with `memchr` over the 13 bytes first. If there is none, it records a failure that shows the whole buffer, and it returns those 13 characters so that the comparison can still run.

`parseAll` also stops quietly when its call limit is reached. The returned vector then holds only values, and the reader has to notice that the last entry is not an end result. I return from inside the loop on a nonzero result, so falling out of the loop can only mean that the calls ran out, and that point adds a failure naming the number of calls. It uses `ADD_FAILURE`, because the fatal assertions of gtest need a function that returns void, and this one returns the vector.

The trace in the `Templates` test carries the row name and the template but not the data. The expected result depends on both, so I add the reply in its readable form. The trace has to use the escaping as well, because a reply may hold arbitrary bytes.

The byte-by-byte test needs the most context, because its result depends on how much of the reply has arrived. Today its trace holds only the template. For the last case in its list, the new trace also shows the reply as `\x00\x01\x00\x02\x00\x03\xAB\xCD\xEFhi!`. I also collect the value of `have` at each recorded result and attach that list to the final comparison, so a value that comes too early or too late can be placed in the reply.

That loop is bounded by 200 calls, but running into the bound is not reported as such. A `finished` flag, set where a nonzero result breaks the loop, lets the test say so together with the bytes that had arrived. I fill `v` with 'Z' there as `parseAll` does, since otherwise the search for the terminator could read uninitialised bytes if the parser wrote nothing. The check on the reference parse compares whole `Out` objects, which is no looser: for a nonzero code, equality rests on the code alone, and the message gains the name.

The two-byte example in the sequence test has a real trap. It loops with an empty body while the parser returns 0, so a parser that kept returning values would hang the whole run. The loop also accepts any nonzero result: with 32000 after the first value it would go on to the table checks and fail there, far from the cause. The template has two steps for two bytes, so I ask for exactly two values and then the end. These are fatal assertions, because the table entries mean little after a parse that went wrong.

For direct calls I use a predicate formatter, `sameResult`, with gtest's `EXPECT_PRED_FORMAT2`. It compares the same two integers for equality, so nothing is loosened, and a failure reads as the call expression, the named result and the named expectation. Wrapping each side in `code()` would be shorter, but a returned 0 would then print as an empty value on channel 0, which is misleading. I apply the formatter to the malformed-template test and the null-argument test because their checks are about nothing but result codes.

In the malformed-template test, suppose the second call returned 32000. The present line reports 32000 where `kBad`, 32001, was expected. The new line says that `DLLParseBuffer(data, 3, t, v, &channel)` gives `32000 (no match), expected 32001 (bad template)`. The order of calls and the reset of `channel` stay as they are in both tests, because the parse in progress carries over from one call to the next.

Failure text is only exercised when something breaks, so it can rot unnoticed. A small test should pin it down: the three nonzero codes by name, an unknown code, a value that holds both a carriage return and a backslash, and the message that `sameResult` builds for a mismatch. The new checks inside the loops need no such test. They pass whenever every value is terminated and the parse ends with a nonzero result inside its limit, and the existing comparisons already depend on that.

@@ -23,10 +23,59 @@
   }
 };
 
-// Lets gtest print a mismatch as the bare code, or as (channel)"value".
+// A parser result for a failure message: the number and what it stands for.
+std::string resultName(int32_t rc) {
+  const char *name = "not a parser result";
+  switch (rc) {
+  case PARSE_VALUE: name = "value"; break;
+  case PARSE_NO_MATCH: name = "no match"; break;
+  case PARSE_BAD_TEMPLATE: name = "bad template"; break;
+  case PARSE_DONE: name = "done"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+// Bytes for a failure message: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string readable(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The text in a value buffer. A missing terminator fails the test and gives the whole buffer,
+// so nothing is read behind it.
+std::string valueText(const char (&v)[13]) {
+  if (std::memchr(v, '\0', sizeof v) == nullptr) {
+    const std::string all(v, sizeof v);
+    ADD_FAILURE() << "the parser left no terminator in the value: \"" << readable(all) << "\"";
+    return all;
+  }
+  return v;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, named in the message when they differ.
+testing::AssertionResult sameResult(const char *call, const char *, int32_t rc, int32_t expected) {
+  if (rc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << resultName(rc) << ", expected " << resultName(expected);
+}
+
+// Lets gtest print a mismatch as the code with its name, or as (channel)"value".
 std::ostream &operator<<(std::ostream &os, const Out &o) {
-  if (o.code != 0) return os << o.code;
-  return os << "(" << o.channel << ")\"" << o.value << "\"";
+  if (o.code != 0) return os << resultName(o.code);
+  return os << "(" << o.channel << ")\"" << readable(o.value) << "\"";
 }
 
 constexpr int32_t kNoMatch = PARSE_NO_MATCH, kBad = PARSE_BAD_TEMPLATE, kDone = PARSE_DONE;
@@ -53,9 +102,11 @@
     std::memset(v, 'Z', sizeof v);
     const int32_t rc = DLLParseBuffer(reinterpret_cast<const uint8_t *>(data.data()),
                                       static_cast<int32_t>(data.size()), t.data(), v, &channel);
-    outs.push_back(rc == 0 ? value(channel, v) : code(rc));
-    if (rc != 0) break;
-  }
+    outs.push_back(rc == 0 ? value(channel, valueText(v)) : code(rc));
+    if (rc != 0) return outs;
+  }
+  // Only values so far: the parser did not come to an end.
+  ADD_FAILURE() << "no final result in " << calls << " calls of the parser";
   return outs;
 }
 
@@ -138,11 +189,26 @@
     {"count read from five characters", R"~(\E(1)000003)~", "abcdefgh", {code(kNoMatch)}},
 };
 
+// The failure messages themselves, which no passing test would show.
+TEST(ReplyParserMessages, NameResultsAndEscapeValues) {
+  EXPECT_EQ(testing::PrintToString(code(kNoMatch)), "32000 (no match)");
+  EXPECT_EQ(testing::PrintToString(code(kBad)), "32001 (bad template)");
+  EXPECT_EQ(testing::PrintToString(code(kDone)), "32002 (done)");
+  EXPECT_EQ(testing::PrintToString(code(7)), "7 (not a parser result)");
+  // The value is a, CR, backslash, b.
+  EXPECT_EQ(testing::PrintToString(value(3, "a\r\\b")), "(3)\"a\\x0D\\\\b\"");
+
+  EXPECT_TRUE(sameResult("call", "kBad", kBad, kBad));
+  const testing::AssertionResult differs = sameResult("call", "kBad", kNoMatch, kBad);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call gives 32000 (no match), expected 32001 (bad template)");
+}
+
 TEST(ReplyParser, Templates) {
   for (const TemplateCase &c : kCases) {
-    // Each failure names the row and its template, and the whole result vector is compared, so a
-    // missing or extra result also fails.
-    SCOPED_TRACE(testing::Message() << c.name << ": " << c.templ);
+    // Each failure names the row, its template and its data, and the whole result vector is
+    // compared, so a missing or extra result also fails.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.templ << " on \"" << readable(c.data) << "\"");
     EXPECT_EQ(parseAll(c.templ, c.data), c.expected);
   }
 }
@@ -165,20 +231,23 @@
       {R"~(\Z(1)\H(2)3\E(3)2)~", bytes({0, 1, 0, 2, 0, 3, 0xAB, 0xCD, 0xEF, 'h', 'i', '!'})},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.templ);
+    SCOPED_TRACE(testing::Message() << c.templ << " on \"" << readable(c.reply) << "\"");
     // The reference parse must end in kDone, or comparing it with the byte-by-byte parse would
     // prove nothing.
     std::vector<Out> whole = parseAll(c.templ, c.reply);
-    ASSERT_EQ(whole.back().code, kDone);
+    ASSERT_EQ(whole.back(), code(kDone));
 
     std::vector<char> t(c.templ, c.templ + std::strlen(c.templ) + 1);
     std::vector<Out> grown;
+    std::string arrived; // the bytes there at each result, for the failure message
+    bool finished = false;
     int16_t channel = -1;
     size_t have = 0;
     // Each call either reveals one more byte or records a result; 200 calls bound the loop if the
     // parser never finishes.
     for (int calls = 0; calls < 200; ++calls) {
       char v[13];
+      std::memset(v, 'Z', sizeof v);
       const int32_t rc = DLLParseBuffer(reinterpret_cast<const uint8_t *>(c.reply.data()),
                                         static_cast<int32_t>(have), t.data(), v, &channel);
       // kNoMatch while bytes remain means more data is needed: the next call sees one more byte
@@ -187,10 +256,16 @@
         ++have; // the next byte arrives
         continue;
       }
-      grown.push_back(rc == 0 ? value(channel, v) : code(rc));
-      if (rc != 0) break;
+      grown.push_back(rc == 0 ? value(channel, valueText(v)) : code(rc));
+      arrived += " " + std::to_string(have);
+      if (rc != 0) {
+        finished = true;
+        break;
+      }
     }
-    EXPECT_EQ(grown, whole);
+    EXPECT_TRUE(finished) << "no final result in 200 calls, with " << have << " of "
+                          << c.reply.size() << " bytes there";
+    EXPECT_EQ(grown, whole) << "bytes there at each result of the growing reply:" << arrived;
   }
 }
 
@@ -225,10 +300,10 @@
   char v[13];
   // I1 is fine but Y is an unknown step; every call gives kBad, even after channel is reset to -1
   // to start afresh.
-  EXPECT_EQ(DLLParseBuffer(data, 3, t, v, &channel), kBad);
-  EXPECT_EQ(DLLParseBuffer(data, 3, t, v, &channel), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 3, t, v, &channel), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 3, t, v, &channel), kBad);
   channel = -1;
-  EXPECT_EQ(DLLParseBuffer(data, 3, t, v, &channel), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 3, t, v, &channel), kBad);
 }
 
 TEST(ReplyParser, SequenceTableRecordsEveryStep) {
@@ -253,9 +328,11 @@
   char t2[] = R"~(\O(3)\O(4))~";
   const uint8_t two[] = {0x05, 0xFF};
   channel = -1;
-  // Runs the parse to its first nonzero result.
-  while (DLLParseBuffer(two, 2, t2, v, &channel) == 0) {
-  }
+  // Exactly two values and then the end, so a parse that goes wrong fails here and not in the
+  // table below.
+  ASSERT_PRED_FORMAT2(sameResult, DLLParseBuffer(two, 2, t2, v, &channel), PARSE_VALUE);
+  ASSERT_PRED_FORMAT2(sameResult, DLLParseBuffer(two, 2, t2, v, &channel), PARSE_VALUE);
+  ASSERT_PRED_FORMAT2(sameResult, DLLParseBuffer(two, 2, t2, v, &channel), kDone);
   EXPECT_EQ(DLLParseSequence(0), 1);
   EXPECT_EQ(DLLParseSequence(1), 1);
   EXPECT_EQ(DLLParseSequence(2), 2);
@@ -340,14 +417,14 @@
   int16_t channel = -1;
   char v[13];
   // A null template, value buffer or channel pointer is a template error.
-  EXPECT_EQ(DLLParseBuffer(data, 1, nullptr, v, &channel), kBad);
-  EXPECT_EQ(DLLParseBuffer(data, 1, t, nullptr, &channel), kBad);
-  EXPECT_EQ(DLLParseBuffer(data, 1, t, v, nullptr), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 1, nullptr, v, &channel), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 1, t, nullptr, &channel), kBad);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, 1, t, v, nullptr), kBad);
   // Null data or a negative length counts as no data yet.
-  EXPECT_EQ(DLLParseBuffer(nullptr, 5, t, v, &channel), kNoMatch);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(nullptr, 5, t, v, &channel), kNoMatch);
   // Reset so the negative-length call starts a fresh parse.
   channel = -1;
-  EXPECT_EQ(DLLParseBuffer(data, -4, t, v, &channel), kNoMatch);
+  EXPECT_PRED_FORMAT2(sameResult, DLLParseBuffer(data, -4, t, v, &channel), kNoMatch);
 }
 
 TEST(ReplyParser, ObjectsParseIndependently) {
